A platform whose path has no further point to run to holds the player forever, even after its enemies are dead and another platform follows. Level builders should be able to make platforms that are only stood on: once such a platform is cleared, the player should jump straight to the next one. At the end of the level's last path the player must still wait for more points.

In Update, the Stop branch is entered only when path->GetNextPathPoint() returns a point. The comment above it explains why: the runner has to wait at the end of a path until more points are appended. That makes sense on the last path, which the portals extend at run time. On an earlier path it is a dead end. If that path holds a single point, there is never a next point, so the runner stays in Stop however empty the enemy list becomes. The Move branch would not help either, because it also does nothing when GetNextPathPoint() returns null.

The missing distinction is whether another part follows. I express it as one condition, jumpsFromHere, which is true when _part + 1 is below _pathParts.size() and CurrentPoint() + 1 has reached PathElements.size(). A lambda inside Update is enough, since both branches that need the condition are there and a new member function would have to be declared in the header. I compare indices instead of treating every null next point as the end. A listed point whose entity has been destroyed probably gives null too, and jumping away from a half-run path because of that would be a different behaviour.

The jump itself belongs in the Move branch, not in Stop. Leaving the platform then still goes through the move state, whose entry calls Moving(), and that should raise the progress event with the index of the platform being left. If I advanced _part before that, the event would carry the wrong platform. So Stop only widens its condition, and Move advances _part, switches _currentPath and calls JumpPrepare(), in that order, because JumpPrepare() probably looks up the landing point by the new index. PlatformCleared() and the LevelFail() check stay in front of the departure, and the IsMove test still guards the Move branch.

Take two parts, with _part at 0 and a first path of one point, so CurrentPoint() is 0. Today GetNextPathPoint() is null and the runner stays in Stop. With the new condition, 0 + 1 < 2 and 0 + 1 >= 1 both hold, so a cleared platform is left, _part becomes 1 and the jump begins. If the first path has two points, 0 + 1 >= 2 is false and Run() handles it as before. If the runner stands at the end of the second path, 1 + 1 < 2 is false, so it keeps waiting for appended points.

A path with no points at all also counts as ended, so the player jumps from wherever it stands. A test should pin down that a one-point platform holds the player while an enemy lives, that the jump to the second platform starts after the last one dies, and that the progress event carries index 0. A second test should keep a one-point last path in Stop until a point is appended. It is also worth checking two one-point platforms in a row, since the same condition has to hold again after landing.

@@ -101,9 +101,15 @@
 void FollowPath::Update() {
     const float deltaTime = engine::Time::deltaTime();
     MovementPath* path    = _currentPath.Get();
-    // The next-point test keeps the runner waiting at the end of a path until more points are
-    // appended.
-    if (State == MovementState::Stop && path && path->GetNextPathPoint() && PlatformCleared()) {
+    // A path without a further point is left by jumping at once, as long as another part follows. A
+    // listed point whose entity is gone does not count as the end of the path.
+    const auto jumpsFromHere = [this](const MovementPath& current) {
+        return _part + 1 < static_cast<int>(_pathParts.size()) &&
+               current.CurrentPoint() + 1 >= static_cast<int>(current.PathElements.size());
+    };
+    // At the end of the last path the runner keeps waiting until more points are appended.
+    if (State == MovementState::Stop && path && (path->GetNextPathPoint() || jumpsFromHere(*path)) &&
+        PlatformCleared()) {
         GameManager* manager = GameManager::Instance();
         // A failed level may still lose its last enemy; the runner must not set off then.
         if (manager && manager->LevelFail()) return;
@@ -126,7 +132,16 @@
     if (!IsMove && State != MovementState::Jump) return;
     path = _currentPath.Get();
     if (State == MovementState::Move && path) {
-        if (engine::Transform* next = path->GetNextPathPoint()) Run(*next, deltaTime);
+        if (engine::Transform* next = path->GetNextPathPoint()) {
+            Run(*next, deltaTime);
+        } else if (jumpsFromHere(*path)) {
+            // Nothing to run on this platform. The move state has been entered by now, so its event
+            // has already carried the old index. As in Run, the index and the path change before
+            // JumpPrepare.
+            ++_part;
+            _currentPath = _pathParts[static_cast<std::size_t>(_part)];
+            JumpPrepare();
+        }
         return;
     }
     if (State == MovementState::Jump) Jump(deltaTime);
